The terminal tests check that a key read puts the terminal's settings back, but only on a terminal that still has the settings it was opened with. A getch that restored standard values, or values remembered from an earlier key, would pass. Please cover a user who changes settings such as the erase key between two keystrokes: those settings must survive the next key, and typed lines must still obey them.

SettingsAsBefore reads the slave's current termios and compares it with m_before through SameSettings. That comparison is only as strong as the settings in m_before. As far as I can tell, m_before is filled once when the fixture starts and no test changes the terminal afterwards, so it always describes a freshly opened pseudo-terminal. A getch that wrote back a fixed set of sane values, or that saved the settings at its first call and reused them for later calls, would leave the same values behind and pass.

Real users do run stty, and the erase key is a typical thing to change. I want one test that reads a key, changes the settings, reads a second key and then asks for the changed settings. Changing them between the two keys covers both wrong designs at once, because the fixed values and the values remembered from the first key both differ from what is expected after the second. Changing them only before the first key would miss the remembered copy.

The change itself belongs in the fixture next to SettingsAsBefore, because it has to move m_before along with the terminal. I clear IXON and ECHOE and set VERASE to '\b', so an input flag, a local flag and a control character are all covered. ICANON and ECHO stay as they are, since the tests probably recognise the key mode by echo going off. I also leave VMIN and VTIME alone: they steer the key read itself, and this test is about what is put back. tcsetattr reports success even when it applies only part of a request, so the helper checks that the terminal now differs from m_before, reads the settings back and checks the erase character. The test calls it under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper.

With the new test, 'a' is read first and the settings match the original ones. After the change, 'b' is read and SettingsAsBefore compares against VERASE '\b'. If getch restored an erase character of 0x7f instead, the comparison would fail. With the present checks the expected value would itself be the original one, so the same mistake would go unnoticed.

I also want the effect that a user would see, not just equal structures. After the second key, the test types "zef\bd\n". With '\b' as the erase character, the terminal removes the 'f' and ReadWord returns "zed". With 0x7f put back, '\b' would be an ordinary byte and the word would be "zef\bd". ReadWord is documented to take bytes up to the next white space, so the newline ends the word in either case. Nothing in getch should need to change for this, since its stated behaviour is already to put the terminal's settings back.

@@ -65,6 +65,19 @@
     bool SettingsAsBefore() {
         struct termios now;
         return tcgetattr(m_slave.get(), &now) == 0 && SameSettings(now, m_before);
+    }
+
+    // Gives the terminal other settings than it has had so far, as a user's
+    // stty does; from then on they are the ones a getch has to put back.
+    void ChangeSettings() {
+        struct termios changed = m_before;
+        changed.c_iflag &= ~tcflag_t{IXON};
+        changed.c_lflag &= ~tcflag_t{ECHOE};
+        changed.c_cc[VERASE] = '\b';
+        ASSERT_EQ(tcsetattr(m_slave.get(), TCSANOW, &changed), 0);
+        ASSERT_FALSE(SettingsAsBefore());
+        ASSERT_EQ(tcgetattr(m_slave.get(), &m_before), 0);
+        ASSERT_EQ(m_before.c_cc[VERASE], '\b');
     }
 
     Fd m_master;
@@ -149,6 +162,23 @@
     ASSERT_TRUE(ReadWord(word, sizeof word));
     EXPECT_STREQ(word, "zed");
     EXPECT_EQ(ReadUntil(m_master.get(), "\n"), "zed\r");
+}
+
+// What a getch puts back is what it found: neither the settings of a fresh
+// terminal nor those an earlier getch saw.
+TEST_F(console_Terminal, SettingsChangedBetweenKeysAreTheOnesPutBack) {
+    ASSERT_EQ(KeyTyped("a"), 'a');
+    ASSERT_TRUE(SettingsAsBefore());
+
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings());
+    EXPECT_EQ(KeyTyped("b"), 'b');
+    EXPECT_TRUE(SettingsAsBefore());
+
+    // The changed erase key still works in a typed line.
+    WriteString(m_master.get(), "zef\bd\n");
+    char word[64];
+    ASSERT_TRUE(ReadWord(word, sizeof word));
+    EXPECT_STREQ(word, "zed");
 }
 
 // The key comes from the keyboard: the rest of a line already read stays
